A refused range run must take no step and tell its consumer nothing, but the RunStatus tests check this only in part. A solver that integrates a step and then refuses goes unnoticed, because nothing looks at x afterwards. The consumer in the refusal checks silently ignores whatever it is given. A range run on a time solver that has read no model is not tried.

Please have the tests catch a step taken by the refused range runs of the time solvers and any call to the consumer of a refused run, and cover the missing model case.

The contract in ISolver.h for the range form of solve is clear: such a run is refused before any step, the consumer is told nothing, and a missing model is one of the reasons. The status must then be SolutionError, with the reason in getLastErrorStr(). The present checks pin the status and the text well, but they cover the first half of that promise only partly.

The cause lies in what is observed. expectRefused looks at the return value, the status, the status text and the error key. NoPoints has an empty put() and an empty end(), so it swallows anything a refused run hands over. The loop over range cases does better, since it checks that consumer.points is 0 and consumer.ends is empty. Even there, a solver that advances its state without reporting a point passes.

The direct evidence of a step is the model's variable. I read x before the run and compare it afterwards, exactly, because a refused run has no reason to touch it. Comparing with the value read beforehand is better than expecting a fixed 1: the check then does not depend on when a solver stores its start values, and it works at any point in a sequence of runs. A small helper, expectRangeRefused, makes this comparison around expectRefused, and both the individual refusals and the loop over range cases can use it.

For the consumer, I let NoPoints report a test failure from put() and end() itself. A counter would also work, but each call site would then need its own check, and a forgotten one would restore today's silence. With ADD_FAILURE, any run that receives this consumer is covered. The failure is raised inside the callback, where the description of the case is not available, so expectRefused sets a SCOPED_TRACE with what. CountingConsumer stays as it is, because the loop over range cases already checks its counts.

Take an ODE solver whose x starts at 1 with x' = 1, and the run solve(0, -0.1, 1, &consumer, 1). Suppose the solver wrongly takes one step, sets x to 0.9, calls put() and then refuses with the right key. Under the present lines each expectation holds and the test passes. Under the new ones, put() raises a failure that carries the case's description, and the comparison of 0.9 with 1 fails as well. A correct solver leaves x at 1 and calls neither method, so it passes both before and after.

The run without a model gets a solver of its own. The block before it has already provoked refusals with @SC.NoModelToSolve, so a reused solver could show a stale status and a stale text, and a range run that merely returned false would pass. With a fresh solver, solve(0, 0.1, 1, &consumer, 1) has to set both itself. The times are valid and a consumer is present, so the missing model is the only fault and the key is unambiguous. I limit this case to the dynamic kinds, because a static solver has two valid reasons to refuse such a run, and the interface does not say which one comes first.

Reading x from a solver without a model is safe according to the interface, where misuse never stops the process. HostSolver::value then returns a default value both times, so the comparison is trivially true in that case, and the status, the key and the silent consumer carry the check. The comparison is also weak for a tiny step: with dT 1e-320, adding a step to 1 gives exactly 1. The existing checks on the counts still apply to that case.

The run with a null consumer benefits most from the comparison of x, since no callback could reveal a step there. The reset between that run and the one with the negative dT has to stay, so that each starts from a good state. The keys, the expected statuses and the checks on points and ends all remain, so nothing is loosened.

@@ -61,10 +61,11 @@
     }
 };
 
+// The consumer of runs that are refused: whatever it hears is a failure.
 struct NoPoints : sc::ISolutionBuffer
 {
-    void put() override {}
-    void end(int) override {}
+    void put() override { ADD_FAILURE() << "a refused run handed over a point"; }
+    void end(int code) override { ADD_FAILURE() << "a refused run reported the end " << code; }
 };
 
 // The run returns a failure, the status is SolutionError and the error text
@@ -72,12 +73,25 @@
 template <typename T>
 void expectRefused(HostSolver<T>& s, const std::function<bool()>& run, const char* key, const std::string& what)
 {
+    SCOPED_TRACE(what); // names the run in a failure of its consumer
     EXPECT_FALSE(run()) << what;
     EXPECT_EQ(s.p->getSolutionStatus(), S::SolutionError) << what;
     EXPECT_STREQ(s.p->getSolutionStatusStr(), "SolutionError") << what;
     EXPECT_NE(s.errors().find(key), std::string::npos) << what << ": " << s.errors();
 }
 
+// A range run refused before its first step: x keeps the value it had, also
+// where no consumer could tell of a step.
+template <typename T>
+void expectRangeRefused(HostSolver<T>& s, double t0, double dT, double t1, sc::ISolutionBuffer* pConsumer,
+                        const char* key, const std::string& what)
+{
+    const T before = s.value("x");
+    expectRefused<T>(
+        s, [&] { return s.p->solve(t0, dT, t1, pConsumer, 1); }, key, what);
+    EXPECT_EQ(s.value("x"), before) << what << ": x moved";
+}
+
 template <typename T>
 void checkRefusals(const Factories<T>& factories)
 {
@@ -94,6 +108,14 @@
             if (kind.dynamic)
                 expectRefused<T>(
                     s, [&s] { return s.p->step(1) == S::OK; }, "@SC.NoModelToSolve", what);
+        }
+        if (kind.dynamic)
+        {
+            // A solver of its own: no earlier refusal has left its status
+            // and its text behind.
+            HostSolver<T> s(make);
+            expectRangeRefused(s, 0, 0.1, 1, &consumer, "@SC.NoModelToSolve",
+                               std::string(kind.name) + ", a range run without a model");
         }
         for (Form form : {Form::Text, Form::Xml})
         {
@@ -123,12 +145,10 @@
             expectRefused<T>(
                 s, [&s] { return s.p->step(1) == S::OK; }, "@SC.StepAfterFailedReset", what);
             ASSERT_TRUE(s.p->reset(0)) << what;
-            expectRefused<T>(
-                s, [&s] { return s.p->solve(0, 0.1, 1, nullptr, 1); }, "@SC.NoConsumer", what);
+            expectRangeRefused(s, 0, 0.1, 1, nullptr, "@SC.NoConsumer", what);
             ASSERT_TRUE(s.p->reset(0)) << what;
-            expectRefused<T>(
-                s, [&s, &consumer] { return s.p->solve(0, -0.1, 1, &consumer, 1); },
-                kind.name == std::string("DAE") ? "@SC.WrongDTForDAE" : "@SC.WrongDTForODE", what);
+            expectRangeRefused(s, 0, -0.1, 1, &consumer,
+                               kind.name == std::string("DAE") ? "@SC.WrongDTForDAE" : "@SC.WrongDTForODE", what);
         }
     }
 }
@@ -195,8 +215,7 @@
                                                                        : "@SC.WrongDTForODE";
             const std::string row =
                 what + " from " + std::to_string(c.t0) + " by " + std::to_string(c.dT) + " to " + std::to_string(c.t1);
-            expectRefused<T>(
-                s, [&] { return s.p->solve(c.t0, c.dT, c.t1, &consumer, 1); }, key.c_str(), row);
+            expectRangeRefused(s, c.t0, c.dT, c.t1, &consumer, key.c_str(), row);
             EXPECT_EQ(consumer.points, 0) << row;
             EXPECT_TRUE(consumer.ends.empty()) << row;
         }
